When `raw_fields` fills a `RowFields` that already holds an earlier row, a price or break-even price the new row lacks keeps the earlier row's value. After a successful read, the struct should describe that row alone, so no position is valued with another's figures. A failed conversion should leave the struct unchanged.

At the end of `raw_fields`, `value`, `id` and `size` are always assigned, but `out.price` and `out.break_even_price` are assigned only when `found` has an entry for them. When it has none, whatever `out` held before stays there. `pl_base` does not have this problem when `worth` is true, because `Ref::borrow` of a null pointer gives an empty `Ref`. When `worth` is false, none of the three worth fields is touched, so all of them can be left over from an earlier call. The header says the worth fields are null where the row lacks them, and today that holds only if the caller passes a fresh struct.

Take one `RowFields` used for two rows with `worth` true. The first row has a price of 10 and a break-even price of 8, so `out` holds 10.0 and 8.0. The second row has a value, an id and a size, but neither price. Today `out` then has the second row's id next to 10.0 and 8.0. With the new code both fields are null, while `value`, `id` and `size` are converted as before.

I could add an `else` that clears each optional field, but every field added later would need the same care, and the case where `worth` is false would need its own clearing. Building a local `RowFields`, which starts with every `Ref` empty, and moving it into `out` at the end covers both cases at once. The conditions on `found` can then stay as they are. `std::move` needs `<utility>`, which I include directly.

This also changes what happens when `converted` throws, for instance on an int too large for a float. Today `out` may already have the new `value` but the old `id`; afterwards it keeps its previous contents. The early `return false` still leaves `out` alone. Whether any caller actually reuses a struct still has to be checked; one that passes a fresh struct gets the same fields after a successful read. A test should read a full row and then one without prices into the same struct, with `worth` both true and false.

@@ -1,6 +1,7 @@
 // The portfolio's rows decoded: DEGIRO's attribute lists as {name: value},
 // every number a float, as the connector's old converter gave them.
 #include <cstring>
+#include <utility>
 #include "plain.hpp"
 #include "rows.hpp"
 #include "state.hpp"
@@ -106,14 +107,18 @@
         if (PyObject* v = lookup(attribute, k[k_value])) found[field] = v;
     }
     if (found[r_value] == nullptr || found[r_id] == nullptr || found[r_size] == nullptr) return false;
-    out.value = converted(found[r_value]);
-    out.id = converted(found[r_id]);
-    out.size = converted(found[r_size]);
+    // Made apart, then moved: `out` keeps nothing of an earlier row where
+    // this one lacks a field, and is left as it was if a conversion fails.
+    RowFields fields;
+    fields.value = converted(found[r_value]);
+    fields.id = converted(found[r_id]);
+    fields.size = converted(found[r_size]);
     if (worth) {
-        if (found[r_price] != nullptr) out.price = converted(found[r_price]);
-        if (found[r_break_even_price] != nullptr) out.break_even_price = converted(found[r_break_even_price]);
-        out.pl_base = Ref::borrow(found[r_pl_base]);
+        if (found[r_price] != nullptr) fields.price = converted(found[r_price]);
+        if (found[r_break_even_price] != nullptr) fields.break_even_price = converted(found[r_break_even_price]);
+        fields.pl_base = Ref::borrow(found[r_pl_base]);
     }
+    out = std::move(fields);
     return true;
 }
 
